The labels that `Painter::grid` writes are hard to read in several situations. Below one pixel per unit, the numbers shrink to a few pixels. A long level name runs into the next level, whose cell lines then cross it, and the camera bands are painted over row numbers.

Labels should keep a readable pixel size at a small ppu, with numbers thinned out where they would collide. Column numbers should be centred by their real width. A name should shrink, then be cut short, to suit its level, always keeping the index. Grid lines and bands should lie beneath all labels.

The grid exists so that someone looking at the picture can say which cell of which level they mean, so its labels matter as much as its lines. At present `grid` handles each level in one go: cell lines, column numbers, row numbers, left edge, then index and name. The camera bands come after the loop. Label sizes and offsets are fixed world units, 0.7 scale for numbers and 0.8 for names, whatever `ppu_` is.

The first problem is size. I take glyphs 7 units wide, which is the width the existing estimate assumes, and a ppu of 0.25. The column number "12" is 9.8 units wide at scale 0.7, which is 2.45 pixels in the picture. No font survives that. The cell itself is 20 units, or 5 pixels, so merely enlarging the number inside its cell cannot help: two readable digits do not fit in 5 pixels.

The second problem is the name, which is written with no regard for `l.width`. With the same glyph width and a blank of 4 units, "7 The Long Way Round" measures 128 units at scale 1 and 102.4 at scale 0.8. It starts 24 units into the level. In a level 6 tiles wide, which is 120 units, it ends at 126.4 and so reaches 6.4 units into the neighbour. If that neighbour comes later in `levels`, its left edge and cells are then painted across the end of the name.

The third problem is also one of order. With `top_` at 0, row number 3 is written at y -66, and the upper normal band is a 2 pixel line at y -64. If a glyph is 7 units high with its pivot in the middle, the number spans from -63.55 to -68.45 and the band cuts through it. Because the bands are stroked last, they win.

I want to solve all three inside `grid` and `text`, with small helpers in the anonymous namespace. The class declaration lives in the header and does not need to move, since the helpers only need a string, a scale and the glyph lookup. `LevelView.cpp` keeps calling `grid` with its spans and lookup exactly as it does now.

For size, I introduce a factor `grow`, the larger of 1 and `kLabelPpu / ppu_`, with `kLabelPpu` at 1. At one pixel per unit or more it is 1, so the number scale and the label offsets stay at today's values. Below that, labels grow in world units by as much as the picture shrinks, so they keep the pixel size they would have at a ppu of 1. The offsets that place the labels are multiplied by the same factor, otherwise larger glyphs would collide with the edges and with each other.

The obvious alternative is to draw labels in pixel space, as `line` does with its identity matrix. That would mean a second path for placing glyph sprites beside `draw`, which already takes care of pivots, tinted pictures and smoothing. Scaling the world size gives the same picture and leaves `text` responsible for placement alone.

Larger numbers then need thinning. `labelStep` picks the smallest step from 1, 2, 5, 10, 20, 50 and so on whose cells are at least as long as a number plus a gap. At ppu 0.25, `grow` is 4 and the number scale is 2.8, so "12" becomes 39.2 units, or 9.8 pixels. In a level of 30 columns the required length is 39.2 plus a gap of 8, which is 47.2 units. Two cells give 40 and five give 100, so the numbers are 0, 5, 10, 15, 20 and 25. The same function serves the rows, using glyph height instead of width.

Thinning leaves two collisions at the borders. A number wider than its cell can still overhang its level at the first or last column, so I leave such a number out; moving it would make it point at the wrong cell. A row number low in the picture can reach down to the column numbers, so the row loop stops once less than a digit's height separates them. With 17 rows, a 340 unit picture and 7 unit high glyphs at ppu 0.25, the rows labelled are 0, 2, 4 and so on up to 12. At a ppu of 1 the step is 1 for both directions, and all 17 rows still get their number.

Centring should come from the glyphs as well. The 4.9 units per digit is correct only for digits 7 units wide, and a narrower "1" would already sit off centre. `textWidth` adds up the same pen steps that `text` uses. To keep the two from drifting apart, the capital-letter lookup and the pen step move into `findGlyph` and `penStep`, and `text` calls both. What `text` draws for a given string, position and scale does not change.

For names I prefer shrinking before cutting, because a slightly smaller full name tells the reader more than a truncated one. The room runs from the name's start to 4 units, times `grow`, before the level's right edge. In the 6 tile example that is 92 units, so the scale falls from 0.8 to about 0.72 and the name ends at 116, inside the level. The scale never goes below 0.6 times `grow`. In a level 4 tiles wide the room is 52 units, and even at 0.6 the full name needs 76.8, so it is cut to "7 The Long Wa".

The order of those two operations matters. If I shrank the name to fit exactly and then tested whether it fits, float rounding could make the width a hair larger than the room and drop a letter for no reason. So the cut happens first, measured at the smallest scale, and only then is the final scale chosen. The cut never removes the index, because that is what identifies a level. In a level too narrow even for the index, the index therefore still appears and may stick out; I accept that over an anonymous level.

For the painting order, the loop over the levels keeps only the lines, and the bands follow as now. A second loop over `levels` then writes all labels. Drawing the names last inside the first loop would not be enough, since a later level's cells and the bands would still come afterwards. The cost is one more pass over a short vector.

Odd lookups also have to be harmless. If the lookup returns null for the digits, their height is 0 and their width falls back to the blank, so the step is still finite and `text` simply draws nothing. `labelStep` also stops at a fixed upper limit, so an absurdly small ppu cannot keep it looping or overflow the int.

A test can use a lookup that returns plain 7 by 7 sprites and compare pixels. It should pin down that at ppu 0.25 column 5 has a number and column 1 has none, that a name too long for its level leaves no glyph pixels in the next level, and that a band does not recolour a row number's opaque pixels. It is also worth checking at a ppu of 1 or more that every column of an ordinary level still has its number. The real font's digit widths still have to be checked against the 20 unit cell, because three unusually wide digits could push the step to 2.

@@ -5,7 +5,9 @@
  * through left_, top_ and ppu_, with y flipped because world y grows upward and picture rows grow
  * downward. The repeated backdrop and the bitmap text both go through draw, which takes its tinted
  * pictures from the caches behind imageFor. Failures in the constructor or in reading an atlas are
- * kept in error_ and surface when save is called.
+ * kept in error_ and surface when save is called. The grid's labels are measured from their glyphs
+ * and painted after all its lines; below one pixel per unit they grow in world units, so that they
+ * do not shrink in the picture.
  */
 #include "tools/levelview/Painter.h"
 
@@ -33,12 +35,72 @@
 constexpr float kNormalHalf = 106;
 constexpr float kZoomedHalf = 142;
 
+// The width of a space, or of a character the bitmap text lacks, at scale 1.
+constexpr float kBlank = 4;
+// Below this many pixels per unit the grid's labels keep the pixel size they have at it.
+constexpr float kLabelPpu = 1;
+constexpr float kNumberScale = 0.7f;
+// A level's name shrinks from the first scale to the second before it loses letters.
+constexpr float kNameScale = 0.8f;
+constexpr float kNameMinScale = 0.6f;
+
 std::uint32_t packColor(eng::Color c) {
     auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | byte(c.a);
 }
 
 void setColor(cairo_t* cr, eng::Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+using GlyphLookup = std::function<const eng::Sprite*(char)>;
+
+// Letters are raised to capitals because the viewer's glyph lookup holds no lower case. The
+// unsigned char cast matters, as toupper is undefined for negative values.
+const eng::Sprite* findGlyph(char ch, const GlyphLookup& glyph) {
+    return glyph(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+}
+
+// How far the pen moves for a glyph; null stands for a blank.
+float penStep(const eng::Sprite* g, float scale) { return (g ? g->worldW : kBlank) * scale; }
+
+// The width Painter::text covers, in world units.
+float textWidth(const std::string& s, float scale, const GlyphLookup& glyph) {
+    float width = 0;
+    for (char ch : s) width += penStep(findGlyph(ch, glyph), scale);
+    return width;
+}
+
+struct NumberSize {
+    float width = 0, height = 0;
+};
+
+// Room enough for any number from 0 to count - 1, taking every digit to be as large as the largest.
+NumberSize numberSize(int count, float scale, const GlyphLookup& glyph) {
+    NumberSize size;
+    for (char ch = '0'; ch <= '9'; ++ch) {
+        const eng::Sprite* g = findGlyph(ch, glyph);
+        size.width = std::max(size.width, penStep(g, scale));
+        if (g) size.height = std::max(size.height, g->worldH * scale);
+    }
+    size.width *= static_cast<float>(std::to_string(std::max(count - 1, 0)).size());
+    return size;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... cells that together are at least `length` long. The upper
+// limit only keeps an absurd length from overflowing the int.
+int labelStep(float length) {
+    int unit = 1;
+    for (; unit < 1000000; unit *= 10)
+        for (int m : {1, 2, 5})
+            if (kTile * (unit * m) >= length) return unit * m;
+    return unit;
+}
+
+// Drops characters from the end until the text fits into `room`, but always leaves the first `keep`.
+std::string cutToFit(std::string s, std::size_t keep, float scale, float room, const GlyphLookup& glyph) {
+    while (s.size() > keep && textWidth(s, scale, glyph) > room) s.pop_back();
+    while (s.size() > keep && s.back() == ' ') s.pop_back();
+    return s;
+}
 
 } // namespace
 
@@ -224,11 +286,10 @@
                    const std::function<const eng::Sprite*(char)>& glyph) {
     float pen = x;
     for (char ch : s) {
-        // Letters are raised to capitals because the viewer's glyph lookup holds no lower case.
-        // The unsigned char cast matters, as toupper is undefined for negative values.
-        const eng::Sprite* g = glyph(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+        const eng::Sprite* g = findGlyph(ch, glyph);
+        const float step = penStep(g, scale);
         if (!g) {
-            pen += 4 * scale; // a space, or a character the bitmap text lacks
+            pen += step;
             continue;
         }
         SpriteDraw d;
@@ -237,7 +298,7 @@
         // pen.
         d.world = eng::Affine::trs({pen + g->pivotX * g->worldW * scale, y}, 0, {scale, scale});
         draw(d);
-        pen += g->worldW * scale;
+        pen += step;
     }
 }
 
@@ -252,19 +313,9 @@
         for (int x = 1; x < l.width; ++x) line(l.left + kTile * x, top_, l.left + kTile * x, bottom, cell, 1, false);
         for (int r = 1; r <= rows; ++r)
             line(l.left, top_ - kTile * r, l.left + kTile * l.width, top_ - kTile * r, cell, 1, false);
-        for (int x = 0; x < l.width; ++x) {
-            const std::string n = std::to_string(x);
-            // An estimate of 4.9 units per digit, used only for centring: "12" counts as 9.8 wide
-            // and starts 5.1 into its 20-unit cell.
-            const float textW = 7.0f * 0.7f * static_cast<float>(n.size());
-            text(n, l.left + kTile * x + (kTile - textW) / 2, bottom + 5, 0.7f, glyph);
-        }
-        // Row numbers high in their cells, so the bottom row's number clears the column numbers.
-        for (int r = 0; r < rows; ++r) text(std::to_string(r), l.left + 2, top_ - kTile * r - 6, 0.7f, glyph);
         // Drawn after the cells so it stays on top. Each level draws just its left edge; the next
         // level's edge, or the line at the picture's right side, closes it.
         line(l.left, top_, l.left, bottom, edge, 2, false);
-        text(std::to_string(l.index) + " " + l.name, l.left + kTile + 4, top_ - kTile / 2, 0.8f, glyph);
     }
     const float right = left_ + w_ / ppu_;
     line(right, top_, right, bottom, edge, 2, false);
@@ -273,6 +324,43 @@
     // These fall at y -64 and -276, and the zoomed pair below at -28 and -312.
     for (float y : {kCameraY + kNormalHalf, kCameraY - kNormalHalf}) line(left_, y, right, y, normal, 2, true);
     for (float y : {kCameraY + kZoomedHalf, kCameraY - kZoomedHalf}) line(left_, y, right, y, zoomed, 2, true);
+
+    // The labels come after every line, so neither a later level's cells nor the bands cross them.
+    // Their distances grow along with them: at 0.25 pixels per unit both are 4 times as large.
+    const float grow = std::max(1.0f, kLabelPpu / ppu_);
+    const float numberScale = kNumberScale * grow;
+    const float gap = 2 * grow;
+    const float columnY = bottom + 5 * grow;
+    for (const LevelSpan& l : levels) {
+        const float levelRight = l.left + kTile * l.width;
+        const NumberSize number = numberSize(l.width, numberScale, glyph);
+        const int columnStep = labelStep(number.width + gap);
+        for (int x = 0; x < l.width; x += columnStep) {
+            const std::string n = std::to_string(x);
+            const float textW = textWidth(n, numberScale, glyph);
+            const float start = l.left + kTile * x + (kTile - textW) / 2;
+            // A number wider than its cell could reach into the next level; moved aside it would
+            // point at the wrong cell, so it is left out.
+            if (start < l.left || start + textW > levelRight) continue;
+            text(n, start, columnY, numberScale, glyph);
+        }
+        // Row numbers sit high in their cells, and stop where they would touch the column numbers.
+        const int rowStep = labelStep(number.height + gap);
+        for (int r = 0; r < rows; r += rowStep) {
+            const float y = top_ - kTile * r - 6 * grow;
+            if (y - number.height < columnY) break;
+            text(std::to_string(r), l.left + gap, y, numberScale, glyph);
+        }
+        const std::string index = std::to_string(l.index);
+        const float nameX = l.left + (kTile + 4) * grow;
+        const float room = levelRight - 4 * grow - nameX;
+        // Cut at the smallest scale first and scaled afterwards: the other way round, rounding
+        // could cost a name that was shrunk to fit exactly its last letter.
+        const std::string name = cutToFit(index + " " + l.name, index.size(), kNameMinScale * grow, room, glyph);
+        const float fullW = textWidth(name, kNameScale * grow, glyph);
+        const float nameScale = fullW > room ? std::max(kNameMinScale, kNameScale * room / fullW) : kNameScale;
+        text(name, nameX, top_ - kTile / 2 * grow, nameScale * grow, glyph);
+    }
 }
 
 void Painter::path(const std::vector<eng::Vec2>& points, eng::Color c) {
